The fake shop server ignores the query string when it looks up a page. A page or redirect registered under "/a?x=1" is therefore never served, and a test cannot give "/a?x=1" and "/a?x=2" different answers.

A page registered with a query should answer requests that carry the same parameters, in whatever order the client sends the differently named ones. Where no such page exists, the page registered under the bare path should still answer, as it does today. Request counting and the target passed to the request hook stay as they are.

The handler in the FakeShops constructor cuts request.target at the first question mark and uses the result both for the hook and for pages_.find. put() and redirect(), however, store under exactly the target they are given. A key that contains a question mark can therefore go into the map, but no request can reach it. The test author gets no warning about this. The request either gets a 404 or gets whatever page sits under the bare path.

A redirect shows the problem most clearly. Suppose a test calls redirect("/a", "/a?moved=1") and then put("/a?moved=1", "final"). Today the follow-up request for "/a?moved=1" is cut to "/a", finds the redirect again and is answered with another 302, so the client goes round until it gives up. With a lookup that respects the query, the second request finds its own page and gets "final" with status 200.

The dropping of the query is still useful in itself. A test that does not care about parameters can register "/a" and have it answer "/a?x=1" too, and the current comment promises exactly that. I therefore keep it as a fallback: the handler first looks for a page stored with the request's query, and only if there is none does it look under the bare path. If both are missing, the existing 404 branch applies. The tests and the benchmark I know of register plain paths such as "/shop.taobao.com", so the fallback, or a direct match on the path, gives them the same page as before.

The next question is what counts as the same query. A plain string comparison would be the shortest solution, but it ties a test to the order in which the client happens to assemble its parameters. For example, with a page under "/list?page=2&sort=asc" and a request for "/list?sort=asc&page=2", the present code looks up "/list" and answers 404 if nothing is stored there. A raw comparison of whole targets would miss as well. I want this request to find the page, because for a lookup by parameters the two targets mean the same.

I do this with one helper, page_key(), which orders the parameters by name and joins them again. put(), redirect() and the lookup all go through it, so both targets in the example become "/list?page=2&sort=asc". Normalising on the storing side as well as on the request side matters, since a test may write its parameters in any order. It also means that a second put() with the same parameters in another order replaces the first page instead of leaving two entries of which only one can be found. The alternative of scanning pages_ and comparing parameter sets per request would need more code in the handler and would have to decide between duplicates.

The sort has to be stable and has to compare only the name, meaning the part before the equals sign. In "/a?id=2&id=1" the order of the repeated parameter can carry meaning, so that target must stay distinct from "/a?id=1&id=2". Sorting whole parameter strings would merge the two. With std::stable_sort on the names, parameters with equal names keep the order in which they came.

Empty pieces are skipped, so "/a?" and "/a?&" both get the key "/a", and "/a?x=1&" gets "/a?x=1". A target without a question mark is returned untouched, which covers whole addresses used through the proxy as well as plain paths. I do not decode percent escapes: "%61=1" and "a=1" remain different keys, so an encoding difference still shows up as a miss. Extra parameters are not ignored either. A request for "/a?x=1&y=2" does not match a page stored under "/a?x=1" and falls back to "/a".

The hook keeps receiving the target without its query. Callers compare that argument with plain paths, and passing the full target could stop such a comparison from matching. The local variable target thus stays as it is, and only the comment above it has to change, because it currently describes the page lookup.

hits() also stays as it is. It compares the recorded target literally, so a test that does care about parameter order can still pin it there. Its comment says that the page lookup drops the query, which will no longer be true, so I reword it to state the remaining difference.

A test should register "/a", "/a?x=1" and "/a?x=2" with different bodies and check that each is served for its own target, and that "/a?x=3" gets the body of "/a". Further cases should cover two parameters in swapped order, a repeated name whose order must matter, and the redirect from "/a" to "/a?moved=1". One more should check that with only "/a?x=1" registered, a request for "/a" still gets a 404.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/core/fake_shops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "support/core/temp_dir.h"
 
@@ -15,6 +19,35 @@
             "</a></li>\n";
   }
   return html;
+}
+
+// The key a page is stored and looked up under: the target with its query parameters ordered by
+// name, so "/a?y=2&x=1" and "/a?x=1&y=2" stand for one page. Parameters of the same name keep
+// their order, and nothing is percent-decoded. An empty query leaves the bare path.
+std::string page_key(const std::string& target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string::npos) {
+    return target;
+  }
+  std::vector<std::string> parameters;
+  std::istringstream query(target.substr(question + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (!parameter.empty()) {
+      parameters.push_back(parameter);
+    }
+  }
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const std::string& left, const std::string& right) {
+                     return left.substr(0, left.find('=')) < right.substr(0, right.find('='));
+                   });
+  std::string key = target.substr(0, question);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
 
 FakeShops::FakeShops() {
   server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    // The query string is dropped, so a request for "/a?x=1" finds the page put under "/a".
+    // The target without its query string: what the hook is given, and where the page lookup falls
+    // back to.
     const std::string target = request.target.substr(0, request.target.find('?'));
     // The hook is copied under the lock and called outside it, so a hook that blocks to hold an
     // answer back does not keep put(), redirect() or other requests from the mutex.
@@ -51,7 +85,12 @@
       hook(target);
     }
     std::lock_guard lock(mutex_);
-    const auto page = pages_.find(target);
+    // A page put with the request's own query comes first. Without one, a request for "/a?x=1"
+    // finds the page put under "/a".
+    auto page = pages_.find(page_key(request.target));
+    if (page == pages_.end()) {
+      page = pages_.find(target);
+    }
     if (page == pages_.end()) {
       response.status = 404;
       return;
@@ -69,13 +108,14 @@
 
 void FakeShops::put(const std::string& target, const std::string& body, int status) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier page or redirect for the same target.
-  pages_[target] = {body, status, ""};
+  // Replaces any earlier page or redirect for the same target, also when that one named its query
+  // parameters in another order.
+  pages_[page_key(target)] = {body, status, ""};
 }
 
 void FakeShops::redirect(const std::string& target, const std::string& location) {
   std::lock_guard lock(mutex_);
-  pages_[target] = {"", 302, location};
+  pages_[page_key(target)] = {"", 302, location};
 }
 
 void FakeShops::on_request(std::function<void(const std::string&)> hook) {
@@ -85,8 +125,8 @@
 
 int FakeShops::hits(const std::string& target) const {
   int count = 0;
-  // Compares the whole recorded target, query included, unlike the page lookup, which drops the
-  // query.
+  // Compares the whole recorded target as it came, query included. Unlike the page lookup, it
+  // tells two orders of the same parameters apart and does not fall back to the bare path.
   for (const auto& request : server_.requests()) {
     count += request.target == target ? 1 : 0;
   }
